A `\x` escape in a test table that lacks its two hexadecimal digits is handled badly. Some of these are silently read as a different byte, and can swallow the character that follows. Others stop the test with a bare conversion error that does not name the table or the place.

Every such escape should be refused, also when a test unescapes text directly, with a message showing the text and the position. Reading a table should report all affected fields together, each with file, line and field number. Well-formed `\xHH` escapes must give the same bytes as today.

The `\x` branch of `Unescape` takes up to two characters after the `x` with `substr` and gives them to `std::stoi` in base 16. It then advances `i` by 3, whatever `std::stoi` made of those characters. The documented form of the escape is `\xHH`, with exactly two digits, but nothing in this branch checks that both digits are there. A slip in a table therefore ends in one of two ways, and neither helps the person who made it.

The first way is silence. `std::stoi` stops at the first character that it cannot use and is content with what it has read so far. It also skips leading white space and accepts a sign. For the field `\x4g` it receives `4g` and returns 4, so the output gets the byte 0x04, and the fixed step of 3 skips the `g` as well. The field `\x-1` gives -1, which the cast turns into 0xFF. A test fed from such a row checks something other than what the row appears to say.

The second way is an exception without context. For `\xg1` there is no digit at the start, so `std::stoi` throws `std::invalid_argument`, and its text is probably little more than the function's name. `ReadTable` calls `Unescape` on each field and lets the exception through, so neither the path, the line nor the field reaches the developer. In a long table the only remedy is to search for the bad escape by eye.

I want `Unescape` itself to be strict, because it is the one place that knows where an escape begins. Checking inside `ReadTable` instead would need a second scanner that recognises escapes, and the two could drift apart. It would also miss the direct callers: the command-line tests and the platform scenario tests call `Unescape` on their own strings. With the check in `Unescape`, they get the same rule and the same message.

Keeping `std::stoi` and asking it how many characters it consumed is not enough. For ` 4` or `+4` it reports two characters consumed, although only one of them is a digit. A small `HexDigit` that returns the digit's value or -1 leaves no such loophole, and `HexByte` combines two of them. For `\x41` the present code computes 65 and appends `A`; the new code computes 4 * 16 + 1, which is the same 65. Upper-case and lower-case digits both remain valid, and `\xFF` still becomes the byte 0xFF through the same kind of cast.

The end of the text needs care. When `HexByte` is called, the `x` is known to stand at `at + 1`, so `at + 2` is at most the size of the string, and reading that index of a const string gives the terminating NUL. NUL is not a digit, so `high` becomes -1 and the second position is not read at all. If the first character is a digit, `at + 3` is again at most the size. A lone `\x` and a final `\x4` are therefore both refused without reading out of range.

The message gives the position as a byte number counted from 1, together with the whole text. For `C:\dir\x4` the faulty backslash is the seventh byte, so the message says byte 7 and quotes the text. The position refers to the text as it was passed in. Direct callers may pass strings that already hold control bytes, and a NUL would cut off what `what()` returns when it is read as a C string. `Printable` therefore writes bytes below 0x20, and 0x7F, as `\xHH`. Other bytes pass through unchanged, so UTF-8 text stays readable.

`ReadTable` is the place that knows the path and the line, so it adds them. The line counter has to advance before the test that skips empty lines and comments. Otherwise the number would count rows rather than lines and would not match what an editor shows. The field gets its own counter, because a refused field is not pushed and the size of the current row would fall behind after the first mistake.

I prefer to collect the mistakes rather than stop at the first one. A mistake in a table is easily repeated by copying a row, and one run per mistake is a slow way to repair it. Within a single field only the first bad escape is reported, since `Unescape` throws there, but every affected field in the table gets its own line. The incomplete rows never escape, because the function throws before it reaches `return rows` whenever `mistakes` is not empty.

As an example, take a table whose first line is a comment, whose second line is empty, and whose third line holds the fields `a\xg1` and `b\x4`. At present the first field throws and the second is never looked at. With the new code the exception text starts with `malformed test table`, followed by one line for field 1 and one for field 2. Both carry the path and line number 3, and both point at byte 2 of their field.

The exception type stays `std::invalid_argument`, both from `Unescape` and from `ReadTable`, since that is what `std::stoi` throws today for a missing digit. What does change is that the escapes with one digit, a sign or a space, which pass today, now throw. No table should depend on them, because the documented form has two digits, but the existing tables still have to be checked for such an escape. If one turns up, it should be written out with both digits.

A test should pin down that `\x41` and `\xff` give their bytes, and that `\x`, `\x4`, `\x4g`, `\x 4` and `\x-1` all throw. A second test should write a small table with a comment, an empty line and two bad fields, and then compare the line and field numbers in the message. That covers the counter's position and the collecting together. The comment at the top of the file should also mention the rule, since it describes what `ReadTable` does.

@@ -2,7 +2,8 @@
  * Implements the test helpers. TempDir makes a uniquely named folder under the system temp folder,
  * switches into it, and on destruction switches back and deletes it. The static file helpers work
  * on paths relative to the working folder. ReadTable splits a table file into rows of unescaped,
- * tab-separated fields for ExpectEachRow.
+ * tab-separated fields for ExpectEachRow. A \x escape without its two digits is an error; ReadTable
+ * reports every field of the table that has one, with its line and field number.
  */
 #include "TempDir.h"
 
@@ -17,13 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` for an error message: control bytes appear as \xHH, since a NUL would end the message
+// and the others would not be seen.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The byte written by the \xHH escape whose backslash is at `at`. Throws unless both digits are
+// there.
+char HexByte(const std::string& text, size_t at) {
+    // Where the text ends early this reads the terminating NUL, which is no digit; the second
+    // position is read only after a valid first digit, so it is never past that NUL.
+    const int high = HexDigit(text[at + 2]);
+    const int low = high < 0 ? -1 : HexDigit(text[at + 3]);
+    if (low < 0)
+        throw std::invalid_argument("\\x needs two hexadecimal digits at byte " +
+                                    std::to_string(at + 1) + " of \"" + Printable(text) + "\"");
+    return static_cast<char>(high * 16 + low);
+}
+
+} // namespace
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // text[size()] is the terminating NUL, which is no escape code.
         const size_t code = text[i] == '\\' ? std::string("rnt0\\x").find(text[i + 1]) : 6;
         if (code == 5) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += HexByte(text, i);
             // Skips the 'x' and both digits; the loop's own increment passes the last one.
             i += 3;
         } else if (code < 5) {
@@ -110,13 +157,28 @@
 std::vector<Row> ReadTable(const std::string& path) {
     std::istringstream text(TempDir::ReadFile(path));
     std::vector<Row> rows;
+    std::string mistakes;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         rows.emplace_back();
         std::istringstream fields(line + "\t"); // so that an empty last field counts
-        for (std::string field; std::getline(fields, field, '\t');)
-            rows.back().push_back(Unescape(field));
+        size_t fieldNumber = 0;
+        for (std::string field; std::getline(fields, field, '\t');) {
+            ++fieldNumber;
+            try {
+                rows.back().push_back(Unescape(field));
+            } catch (const std::invalid_argument& mistake) {
+                // Reads on, so that one run shows all the fields to mend.
+                mistakes += "\n" + path + ":" + std::to_string(lineNumber) + ": field " +
+                            std::to_string(fieldNumber) + ": " + mistake.what();
+            }
+        }
     }
+    if (!mistakes.empty())
+        throw std::invalid_argument("malformed test table" + mistakes);
     return rows;
 }
